On the device group page, adding, editing and deleting a group is only possible with the toolbar buttons or the small row icons. The tree answers neither a right click nor the usual keys, which is slow for anyone tidying up many groups. Users with the device right should get a context menu in the tree offering Add, plus Edit and Delete when a group is under the pointer. That group should become the current one. Insert, F2 and Delete should work while the tree has the focus. The default group must stay protected.

The constructor connects exactly one signal of the tree, `click_left_button`, to `on_pushTreeItemButton`. The comment at the top of the file describes the same picture: the toolbar buttons act on the tree's current item, and the row icons act on the clicked row. Nothing in the form setup gives `treeView` a context menu policy, and the constructor registers no keys. A right click on a group therefore offers nothing, and F2 or Delete on a selected group does nothing useful.

That is awkward because this page is a plain management list, where a context menu and these three keys are what people try first. The operations themselves already exist, so I only need new ways to reach them. I do not want a second implementation of adding, renaming or deleting next to the existing one.

For the menu I have two possible signals. `TreeViewEx` declares `click_right_button` with a value, a node type and a position, but its declaration does not say whether that position is global or relative to the viewport. It also passes a value rather than an index, and I need the index to make the row current. I therefore set `Qt::CustomContextMenu` in `setupUi` and use `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area. `indexAt` accepts that position directly, and `viewport()->mapToGlobal` turns it into the place where the menu opens.

The menu has to run through `UiSeam::ExecMenu`, because that is the one place through which the program's modal interactions go, and tests install a handler there. It returns the chosen action, or null when the menu is dismissed. I put the menu into a small file-local function, `AskGroupAction`, which maps that result to `None`, `Add`, `Edit` or `Delete`. A dismissed menu gives `None`, and the constructor's `switch` then does nothing.

What the menu offers depends on the id under the pointer. Beside the rows there is no item, so the id stays at `kNoGroup`, which is -1, and the menu holds Add alone. On a row it also holds Edit and Delete. For `kDefaultGroup`, which is 1, both of these are present but disabled. I prefer disabling to hiding, because a greyed entry tells the user that the action exists but does not apply to this group.

A right click on a row should also make it current, otherwise the menu would talk about one group while the toolbar still pointed at another. I call `setCurrentIndex` and then `on_pushTreeItemButton` with -1. The row icons use the button values 0 and 1, so -1 should only record the row and announce its id through `sendGroupId`, as the comment at the top describes for the clicked row. Reusing that slot probably also brings the Edit and Delete toolbar buttons into line with the row.

The lifetime of the tree items needs care. `ExecMenu` without a handler runs a nested event loop, and the page receives service events that are queued to its thread and can rebuild the whole tree. A `TreeItem` pointer or an index taken before the menu opens may be dead once it closes. I therefore copy the id out first and pass only that id to `ModifyGroup` or `DeleteGroup` afterwards. If the group has vanished in the meantime, the service simply receives an id that it no longer knows.

Take a group with id 5 as an example. At present a right click on its row opens no menu from this page. With the new code, row 5 becomes current and the menu shows Add, Edit and Delete, all enabled. Choosing Edit calls `ModifyGroup(5)`. On the row with id 1 the same click shows Edit and Delete greyed out. Even if a test handler returned one of those disabled actions, `ModifyGroup` and `DeleteGroup` return early for the default group, as the comment on `kDefaultGroup` says.

The keys are three `QAction` objects owned by the page and added to `treeView`. They call the existing toolbar slots, so F2 on a selected group 5 takes the same path as the Edit button, while F2 without a current row gives the same "Please select one item." notice. Handling key presses in an event filter would also work, but it would mean comparing key codes and modifiers by hand, which Qt's shortcuts already do.

The shortcut context matters. With the default window context, Delete would be captured while another widget in the same window has the focus, and the device page contains more than this tree. `Qt::WidgetShortcut` limits each key to the moment when the tree itself has the focus. Whether the shell registers F2, Insert or Delete for a wider scope still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Rights need one explicit check on each path. Toolbar buttons can be greyed out, but a key press arrives regardless, so each key action asks `CanManage()` before it calls the slot. Without that check, a user lacking the right who presses F2 with nothing selected would be told to select an item, which is misleading. The context menu checks the right first as well, so such a user gets no menu and a right click neither selects nor announces anything on behalf of the page.

The menu entries use the texts "Add", "Edit" and "Delete" through `DevManageGroup::tr`, which is the same translation context as the page's own texts. They probably coincide with the toolbar tooltips, so no new translation should be needed. Each entry also carries its key, taken from the constants that the shortcuts use. The menu thereby shows users which keys exist, and the two cannot drift apart.

One existing comment would become wrong. In `on_oModifyGroupBtn_clicked` it says that only row-icon clicks set `m_lCurrent`, whereas the context menu now does so too through `on_pushTreeItemButton`. I correct it and mention F2 there, since that key also works on the tree's current item. The summary at the top gains the menu and the keys. No declaration changes, so the code that creates the page and calls `refreshGroupList`, as well as the device test that calls `DeleteGroup(2)`, still compiles as it is.

A test should install a `UiSeam` handler and emit `customContextMenuRequested` at three positions. On an ordinary group it should find three enabled entries, see `sendGroupId` carry that id, and reach the edit dialog when Edit is picked. On group 1 it should find Edit and Delete disabled, and below the last row it should find Add alone. Without permission 28 the handler should receive no menu request. For the keys, triggering the tree's F2 action with a current row should open the name dialog, and without the right it should open nothing.

@@ -3,7 +3,9 @@
  * rename and delete them. The default group (id 1) shows under a translated name and cannot be
  * edited or deleted. The toolbar buttons act on the tree's current item. The per-row edit and
  * delete icons act on the clicked row, also record it as current and announce its id through
- * sendGroupId. Each add or edit the service accepts, every delete attempt, and each service event
+ * sendGroupId. While the tree has the focus, Insert, F2 and Delete do what the toolbar buttons do.
+ * A right click opens a menu with the same actions for the row under the pointer, which becomes
+ * current. Each add or edit the service accepts, every delete attempt, and each service event
  * of type 35 or 36 rebuild the whole tree. Events from the service come in through Update and are
  * queued to this page's thread before groupEventReport runs.
  */
@@ -17,8 +19,12 @@
 #include "tree_view_ex.h"
 #include "txt_errcode.h"
 #include "uiseam.h"
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,46 @@
 // Id of the default group: it gets no row icons, its stored name is replaced by the translated
 // "Default Group", and ModifyGroup and DeleteGroup return early for it.
 constexpr ORG_ID kDefaultGroup = 1;
+
+// No group: the context menu was opened beside the rows.
+constexpr ORG_ID kNoGroup = -1;
+
+// Keys of the three actions while the tree has the focus; the context menu shows them as well.
+constexpr int kAddKey = Qt::Key_Insert;
+constexpr int kEditKey = Qt::Key_F2;
+constexpr int kDeleteKey = Qt::Key_Delete;
+
+// What the user picked in the context menu; None when it was dismissed.
+enum class GroupAction { None, Add, Edit, Delete };
+
+// Runs the context menu at a global position. Add is always offered; Edit and Delete are offered
+// only for a row and are disabled for the default group.
+GroupAction AskGroupAction(QWidget* parent, const QPoint& globalPos, ORG_ID id)
+{
+    QMenu menu(parent);
+    auto entry = [&menu](const QString& text, int key) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(QKeySequence(key));
+        return action;
+    };
+    const QAction* add = entry(::DevManageGroup::tr("Add"), kAddKey);
+    QAction* edit = nullptr;
+    QAction* del = nullptr;
+    if (id != kNoGroup) {
+        edit = entry(::DevManageGroup::tr("Edit"), kEditKey);
+        del = entry(::DevManageGroup::tr("Delete"), kDeleteKey);
+        edit->setEnabled(id != kDefaultGroup);
+        del->setEnabled(id != kDefaultGroup);
+    }
+    const QAction* chosen = UiSeam::ExecMenu(&menu, globalPos);
+    if (!chosen)
+        return GroupAction::None;
+    if (chosen == add)
+        return GroupAction::Add;
+    if (chosen == edit)
+        return GroupAction::Edit;
+    return chosen == del ? GroupAction::Delete : GroupAction::None;
+}
 
 } // namespace
 
@@ -63,6 +109,7 @@
     treeView->setObjectName(QStringLiteral("treeView"));
     treeView->setFrameShape(QFrame::NoFrame);
     treeView->setFrameShadow(QFrame::Plain);
+    treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(treeView, 1);
     v3->addLayout(v);
     v2->addWidget(frame);
@@ -94,6 +141,48 @@
     // deleted.
     CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_DEVICE);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &DevManageGroup::on_pushTreeItemButton);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!CanManage())
+            return;
+        // Only the id is kept while the menu is open: a service event may rebuild the tree
+        // meanwhile, and then neither the item nor its index is valid any more.
+        ORG_ID id = kNoGroup;
+        QModelIndex index = ui->treeView->indexAt(pos);
+        if (TreeItem* item = TreeModel::ItemFromIndex(index)) {
+            id = item->bean.value.toInt();
+            ui->treeView->setCurrentIndex(index);
+            // -1 is no row icon, so this only records the row and announces its id.
+            on_pushTreeItemButton(-1, index);
+        }
+        switch (AskGroupAction(this, ui->treeView->viewport()->mapToGlobal(pos), id)) {
+        case GroupAction::Add:
+            on_oAddGroupBtn_clicked();
+            break;
+        case GroupAction::Edit:
+            ModifyGroup(id);
+            break;
+        case GroupAction::Delete:
+            DeleteGroup(id);
+            break;
+        case GroupAction::None:
+            break;
+        }
+    });
+    auto bindKey = [this](int key, void (DevManageGroup::*slot)()) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // Only while the tree itself has the focus, so other widgets of the window keep the key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->treeView->addAction(action);
+        // A key cannot be greyed out like a toolbar button, so the right is checked on each press.
+        connect(action, &QAction::triggered, this, [this, slot]() {
+            if (CanManage())
+                (this->*slot)();
+        });
+    };
+    bindKey(kAddKey, &DevManageGroup::on_oAddGroupBtn_clicked);
+    bindKey(kEditKey, &DevManageGroup::on_oModifyGroupBtn_clicked);
+    bindKey(kDeleteKey, &DevManageGroup::on_oDelGroupBtn_clicked);
     refreshGroupList();
 }
 
@@ -210,8 +299,8 @@
 void DevManageGroup::on_oModifyGroupBtn_clicked()
 {
     TreeItem* item = ui->treeView->GetCurrentItem();
-    // The toolbar works on the tree's current item, not on m_lCurrent, which only row-icon clicks
-    // set.
+    // The toolbar and the F2 key work on the tree's current item, not on m_lCurrent, which only
+    // row-icon clicks and the context menu set.
     if (!item) {
         PopInfo::Fail(tr("Please select one item."));
         return;
